Three respawn-related lifecycle tests each spell out the same series of eight eastbound reports, differing only in hexid, callsign and registration. State that shared flight once, so that the tests show what distinguishes them and cannot drift apart. The reports fed to the traffic manager must stay identical.

LiveryRespawnKeepsRecordAndReports, AnAircraftRemovedWhileItRespawnsIsRemovedOnceAndNotCreatedAgain and RespawnIsOffWithoutGuidChanges all open with the same loop. It feeds eight reports five seconds apart, starting at latitude 10 and longitude 10, at 5000 ft and 100 kt on track 90. A reader has to compare two long lines per test to find out that just the hexid, the callsign and the registration vary. If someone changes the speed or the spacing in one copy, the three tests no longer start from the same flight.

I put the loop into a small helper, eastboundTrack, directly above the first test that needs it. It takes the harness, the hexid, the callsign and a registration that defaults to the empty string. The existing pair helper is the obvious alternative, but it sends two reports, and giving it a count would touch a helper that many other tests rely on. I also leave h.runTo(3400) in the tests, because it is a step of each scenario and the state checks after it belong beside it. An ASSERT_EQ moved into a helper would return from that helper alone and let the test carry on.

The one difference to watch is hexid 71020, whose loop passes neither a type nor a registration. The report function defaults these to "A320" and an empty string, so a helper that passes "A320" and its own empty default produces the same record. The two tests with a registration pass "G-AAAA" explicitly, since their later report switches to "G-BBBB".

For hexid 71010 and i = 7, the present loop builds a report stamped 1035 at the longitude reached after 35 seconds, with callsign RSP1 and registration G-AAAA. The call eastboundTrack(h, 71010, "RSP1", "G-AAAA") builds exactly that report at the same index. For hexid 71020 and i = 0, both forms give stamp 1000, callsign RSP3 and no registration. The arrival order is the same too, so the existing expectations already pin the behaviour and no new test is needed.

@@ -204,10 +204,16 @@
     EXPECT_EQ(h.sim.refusedReported[0], "A320 BAD ");
 }
 
+// Eight reports five seconds apart, from 1000 s to 1035 s, flying east from 10,10 at 100 kt. The
+// respawn tests all start from this flight.
+void eastboundTrack(Harness& h, std::uint32_t hexid, const std::string& cs, const std::string& reg = "") {
+    for (int i = 0; i < 8; ++i)
+        h.arrive(report(hexid, 1000 + 5 * i, 10, eastOf(10, 10, 100, 5 * i), 5000, 100, 90, cs, "A320", reg));
+}
+
 TEST(Lifecycle, LiveryRespawnKeepsRecordAndReports) {
     Harness h;
-    for (int i = 0; i < 8; ++i)
-        h.arrive(report(71010, 1000 + 5 * i, 10, eastOf(10, 10, 100, 5 * i), 5000, 100, 90, "RSP1", "A320", "G-AAAA"));
+    eastboundTrack(h, 71010, "RSP1", "G-AAAA");
     h.runTo(3400);
     ASSERT_EQ(h.ac(71010)->state, AcState::active);
     const std::uint32_t firstId = h.ac(71010)->objectId;
@@ -249,8 +255,7 @@
 
 TEST(Lifecycle, AnAircraftRemovedWhileItRespawnsIsRemovedOnceAndNotCreatedAgain) {
     Harness h;
-    for (int i = 0; i < 8; ++i)
-        h.arrive(report(71020, 1000 + 5 * i, 10, eastOf(10, 10, 100, 5 * i), 5000, 100, 90, "RSP3"));
+    eastboundTrack(h, 71020, "RSP3");
     h.runTo(3400);
     LiveAircraft* ac = h.ac(71020);
     ASSERT_EQ(ac->state, AcState::active);
@@ -270,8 +275,7 @@
     // With GUID changes off, the registration change alone leaves the livery and the object as
     // they are.
     params().GUID_CHANGES.set(false);
-    for (int i = 0; i < 8; ++i)
-        h.arrive(report(71011, 1000 + 5 * i, 10, eastOf(10, 10, 100, 5 * i), 5000, 100, 90, "RSP2", "A320", "G-AAAA"));
+    eastboundTrack(h, 71011, "RSP2", "G-AAAA");
     h.runTo(3400);
     h.liverySuffix = " new";
     h.arrive(report(71011, 1045, 10, eastOf(10, 10, 100, 45), 5000, 100, 90, "RSP2", "A320", "G-BBBB"));
